Four test cases that expect a failure and then inspect the error, covering login, a keyless update, a write over another connection's change and a failing command, each spell out their own try, QFAIL and catch, so the checks sit inside handlers. The write-back tests also open a named recordset whenever they compare one value read back through the second connection. This buries what each test asserts. Have these checks read as straight-line assertions, with the repeated steps written once. Keep the checks, expected texts and failure messages as they are.

Four test cases share one shape today. They open a try block, call something that must fail, write QFAIL in case it does not, and then put the real assertions in a catch handler. The login test does this around c.Open(), the keyless test and the concurrent-change test do it around rs->Update(), and the command test does it around cmd.Execute(). The only differences are the exception type, the call, the QFAIL message and what is asked of the error.

The shape is correct, but it reads backwards. The assertions that matter are in the handler, and the line after the failing call exists only for the case where the test has already gone wrong. In the concurrent-change test the try block is also nested in if (refused), so the comparison of the full message is pushed far to the right and its string literal is split over three short lines.

The second repetition is the read-back. After a write, the tests ask a second connection what the server really holds. Each time they open a recordset into a variable such as check or again and compare text(check->Fields(0).Value()) on the next line. The variable has no other use. What the reader wants to see is the query and the expected value side by side.

QVERIFY_THROWS_EXCEPTION looks like the obvious tool for the first repetition, but it only confirms the type and lets the exception go. All four cases need the error afterwards: the login test compares the first line of what() and also wideMessage(), and the other three look at the text. Switching to that macro would lose those checks, so I need something that hands the exception back.

I therefore add a small template, thrownBy, which runs a callable and returns std::optional<E>: a copy of the E that was thrown, or std::nullopt when the call returned normally. Returning the exception itself matters because of the login test. A helper that returned only the message as a QString would serve three cases but not the comparison of wideMessage() with what(), since wideMessage() belongs to odbc::Error.

Copying is safe for both types in use. AdoError is a std::runtime_error with inherited constructors, and odbc::Error adds a vector of records and a wide string, so both have ordinary copy constructors. The text returned by what() is held by the std::runtime_error base and survives the copy. The optional lives in the test function, so the pointer from refusal->what() stays valid while QVERIFY2 uses it.

The helper must not assert anything itself. The QTest macros leave a function with a plain return, so a QFAIL inside thrownBy would end the helper and not the test, and it would not even compile in a function returning an optional. Each test therefore checks has_value() first, with the message that its QFAIL carries today: "logged in", "two rows changed", "written over the other connection's change" and "ran". If that check fails the test returns there, so the empty optional is never dereferenced.

Exceptions of any other type must behave as they do now. The present handlers name either odbc::Error or AdoError and let everything else escape to the test framework. thrownBy catches only const E&, so a driver error during the keyless Update still escapes and does not pass for the refusal that the test expects.

For the read-back I add serverText beside open in the fixture. It opens the query on the given connection with the same default lock type as the present calls, and returns the first field of the first row through text(). It takes a QString because one of the queries is concatenated from QString parts, and it does the conversion with w() itself. The temporary recordset lives until the end of the full expression, so the Field handle is still valid when its value is read.

The keyless test is a good example to trace. Two rows hold 'Event duplicated', and the test sets Message to "changed" on one of them. Under the present lines Update throws an AdoError containing "Too many rows", the handler checks it, and a recordset named check yields "2". Under the new lines refusal holds that same AdoError, the same substring is looked for, and serverText returns "2" for the same COUNT query. If Update wrongly succeeded, both forms would fail with "two rows changed".

The concurrent-change test has rows that are refused and rows that go through. For a refused row the server must still hold the other connection's value, for instance "Theirs", and the pending field must read "Mine". I considered calling Update once through thrownBy before the branch and comparing has_value() with refused. That would be shorter, but it would turn an unexpected AdoError on an accepted row into a bare true/false mismatch and lose its text. I keep the plain rs->Update() in the else branch, where such an error escapes as it does today.

A null on the server needs no special care. When the stored value is null, text() gives "<null>", and since serverText goes through text(), the comparison with stored sees exactly the string it sees now.

I leave the added row and the deleted row in the changed-row test as recordsets. They check RecordCount() against 1 and 0, which a single-value read cannot express without a different query, and the first of them also reads a column by name. Only the City comparison there is a pure one-value read, so only that one takes the short form.

The one supporting change is including <optional> directly, since the file now names std::optional and std::nullopt itself. No new test is needed, because the existing cases exercise both helpers: every use of thrownBy expects an error and examines its text, and every use of serverText compares against a fixed expected value. What should be confirmed on running the suite is that each data row still passes with the same expected strings.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     return v.isNull() ? "<null>" : "<?>";
 }
 
+// Runs action and returns a copy of the E it throws, or nothing when it returns normally. An
+// exception of any other type passes through. The test itself must check has_value(), because the
+// QTest macros return only from the function they stand in.
+template <class E, class Action> std::optional<E> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A loopback port that nothing listens on (bound, then released).
 int unusedPort() {
     // sin_port is left at 0 by the brace initialiser, so the kernel picks a free loopback port on
@@ -86,6 +99,12 @@
         rs->lockType = lock;
         rs->Open(sql, c);
         return rs;
+    }
+
+    // What the server holds, asked through c: the first field of the first row of sql, rendered by
+    // text(), so a null reads "<null>".
+    QString serverText(TADOConnection& c, const QString& sql) {
+        return text(open(c, w(sql))->Fields(0).Value());
     }
 
 private slots:
@@ -149,15 +168,12 @@
         c.setConnectionString(
             connectionString("master", password,
                              listening ? QString() : "127.0.0.1," + QString::number(unusedPort())));
-        try {
-            c.Open();
-            QFAIL("logged in");
-        } catch (const odbc::Error& e) {
-            // Only the first line of the message is compared, and wideMessage must carry the same
-            // text as what().
-            QCOMPARE(QString(e.what()).split('\n').first(), firstLine);
-            QCOMPARE(q(e.wideMessage()), QString(e.what()));
-        }
+        const auto failure = thrownBy<odbc::Error>([&] { c.Open(); });
+        QVERIFY2(failure.has_value(), "logged in");
+        // Only the first line of the message is compared, and wideMessage must carry the same text
+        // as what().
+        QCOMPARE(QString(failure->what()).split('\n').first(), firstLine);
+        QCOMPARE(q(failure->wideMessage()), QString(failure->what()));
         QVERIFY(!c.Connected());
     }
 
@@ -363,8 +379,8 @@
 
         // A second connection checks what the server really holds, not the recordset's own copy.
         auto other = connect("VELKIN_DEMO");
-        auto check = open(*other, u"SELECT City FROM Customers WHERE CustomerID = 3");
-        QCOMPARE(text(check->Fields(0).Value()), QString("Genève"));
+        QCOMPARE(serverText(*other, "SELECT City FROM Customers WHERE CustomerID = 3"),
+                 QString("Genève"));
         auto added =
             open(*other, w("SELECT Name, Status FROM Customers WHERE CustomerID = " + text(id)));
         QCOMPARE(added->RecordCount(), int64_t(1));
@@ -384,21 +400,18 @@
         rs->Find(u"Message = 'Event duplicated'");
         QVERIFY(!rs->Eof());
         rs->Fields(u"Message").setValue(u"changed");
-        try {
-            // Two rows hold "Event duplicated", so the write would touch both of them. It is
-            // refused, and the change on the server is rolled back.
-            rs->Update();
-            QFAIL("two rows changed");
-        } catch (const AdoError& e) {
-            QVERIFY2(QString(e.what()).contains("Too many rows"), e.what());
-        }
+        // Two rows hold "Event duplicated", so the write would touch both of them. It is refused,
+        // and the change on the server is rolled back.
+        const auto refusal = thrownBy<AdoError>([&] { rs->Update(); });
+        QVERIFY2(refusal.has_value(), "two rows changed");
+        QVERIFY2(QString(refusal->what()).contains("Too many rows"), refusal->what());
         // The refused change stays pending, and the second connection still sees two matching
         // rows.
         QCOMPARE(rs->editMode(), EditMode::InProgress); // the change stays pending
         auto other = connect("VELKIN_DEMO");
-        auto check =
-            open(*other, u"SELECT COUNT(*) FROM NoKeyLog WHERE Message = 'Event duplicated'");
-        QCOMPARE(text(check->Fields(0).Value()), QString("2"));
+        QCOMPARE(serverText(*other,
+                            "SELECT COUNT(*) FROM NoKeyLog WHERE Message = 'Event duplicated'"),
+                 QString("2"));
         // A keyless row that is unique is written through its original values.
         rs->CancelUpdate();
         // The clone starts on the first row, so its bookmark makes the search begin at the top
@@ -409,8 +422,9 @@
         // This message matches a single row, so the update goes through and the other connection
         // reads the 3.
         rs->Update();
-        auto again = open(*other, u"SELECT Severity FROM NoKeyLog WHERE Message = 'Event 1 done'");
-        QCOMPARE(text(again->Fields(0).Value()), QString("3"));
+        QCOMPARE(
+            serverText(*other, "SELECT Severity FROM NoKeyLog WHERE Message = 'Event 1 done'"),
+            QString("3"));
     }
 
     // Another connection changes the row between the read and the write. A change
@@ -465,14 +479,11 @@
 
         rs->Fields(w(edited)).setValue(u"Mine");
         if (refused) {
-            try {
-                rs->Update();
-                QFAIL("written over the other connection's change");
-            } catch (const AdoError& e) {
-                QCOMPARE(QString(e.what()), QString("Row cannot be located for updating. Some "
-                                                    "values may have been changed since it "
-                                                    "was last read."));
-            }
+            const auto refusal = thrownBy<AdoError>([&] { rs->Update(); });
+            QVERIFY2(refusal.has_value(), "written over the other connection's change");
+            QCOMPARE(QString(refusal->what()),
+                     QString("Row cannot be located for updating. Some values may have been "
+                             "changed since it was last read."));
             // A refused write keeps the edit pending with the value "Mine".
             QCOMPARE(rs->editMode(), EditMode::InProgress);
             QCOMPARE(text(rs->Fields(w(edited)).Value()), QString("Mine"));
@@ -480,8 +491,7 @@
             rs->Update();
         }
         // Reads back through the other connection what the server finally holds.
-        auto check = open(*other, w("SELECT " + edited + " FROM Customers" + where));
-        QCOMPARE(text(check->Fields(0).Value()), stored);
+        QCOMPARE(serverText(*other, "SELECT " + edited + " FROM Customers" + where), stored);
     }
 
     void indexSchema_data() {
@@ -604,12 +614,10 @@
         QCOMPARE(rows->RecordCount(), affected);
         cmd.setCommandText(u"SELECT * FROM nosuch");
         // A failing command throws the driver's error carrying the server's text.
-        try {
-            cmd.Execute();
-            QFAIL("ran");
-        } catch (const odbc::Error& e) {
-            QVERIFY2(QString(e.what()).contains("Invalid object name 'nosuch'."), e.what());
-        }
+        const auto failure = thrownBy<odbc::Error>([&] { cmd.Execute(); });
+        QVERIFY2(failure.has_value(), "ran");
+        QVERIFY2(QString(failure->what()).contains("Invalid object name 'nosuch'."),
+                 failure->what());
     }
 
     void connectionClosedUnderOpenRecordset() {
